The tests for the by-name helpers in `unbuilt` leave several promises of the header unchecked. They do not use `setBoolOnFirst`, `componentsOf` or the `callOn` overload that takes a component. They also do not show what happens when the type is registered but its objects are inactive, or when a component refuses a call because the method name is wrong. Please cover these cases for present and absent types, including which outcomes stay quiet and which are logged. Callers depend on the difference between a skipped part and a misspelt name. The helpers themselves should not change.

The helpers have two kinds of failure, and the difference matters to whoever uses them. If no component of the type exists, the helper skips the work quietly. If a component exists but the name is wrong, the helper returns false and leaves a line on the log. The present tests check this for the field helpers `setBool` and `setRef`, and they check the quiet side for types that are not registered. The cases between these two are open.

The first gap is activity. The header says that `callFirst`, `callEach`, `setBoolOnFirst` and `componentsOf` work on active components. In the present call test, A and B are both active, so a look-up that ignored the active flag would pass just as well. For a game this is a real risk: a part that has landed but sits on a deactivated object would start to receive calls.

The second gap is the refused call. `callFirst` is documented as false when the call is refused, with a log line, and `callEach` returns how many components took the call. All the calls that reach a component today use `kHit`, whose method `Hit` the stand-in registers. The absent-type loop gets false and 0 because there is no component to call, so it does not tell whether a refusal is counted or logged.

For the refusal I need an input that the engine certainly rejects. Passing a string to `Hit` is tempting, but whether `convertArg` can turn some text into an int still has to be checked, and a test should not rest on that guess. A method name that the stand-in does not register is safer, because `Component::call` documents an unknown name as an error that returns false. I therefore add `kMissing`, with the type `UnbuiltStandIn` and the method `Strike`.

I give the refusal its own test and clear the `LogCapture` before the second, third and fourth calls. Without clearing, the line written by the first call would satisfy the later checks, and a silent `callEach` would go unnoticed. I check only that some line was written, not its text, because the wording of that message is not fixed by anything this test relies on. The exact texts checked for wrong fields are a different matter, since the existing test already pins them.

The activity test starts with A and B active, and `componentsOf` must return both in creation order. Then A is deactivated. `callFirst` with 3 must reach B, so `b.last` is 3 while `a.hits` stays 0. `callEach` with 4 must return 1, where the existing test with two active objects gets 2. `setBoolOnFirst` with false must clear `attacking` on B and leave it true on A.

Next I deactivate B as well. The type is still registered, but no active component is left, so `componentsOf` is empty, `callFirst` and `setBoolOnFirst` return false, and `callEach` returns 0. B has then taken exactly two calls, so `b.hits` is 2. The log must still be empty at the end, because having nobody to call is a skip and not a mistake. When A becomes active again, `callFirst` with 6 must go to A, which shows that a reactivated component is found again.

I leave disabled components out on purpose. The world look-ups by type name take an `includeDisabled` argument that defaults to true, while the helper header says only "active". Which reading the helpers follow still has to be checked, and a test that guessed would either fail or fix behaviour nobody decided on. Inactive objects have no such doubt, since the look-ups of the world are described as covering active objects.

In the field test, `attacking` has just been set to false by `setBool`, so `setBoolOnFirst` with true gives a visible change on the same component. It sits before the check for an empty log, so that check now also covers its success. After the failures, I clear the log and call `setBoolOnFirst` on `aim`, which holds a reference. It must return false and name the Hazard object and the field, as `setBool` does. `aim` must still point at `target` after the refused writes, because a helper that returned false but had already changed the field would be worse than one that failed openly. I also ask `listHas` about a field that does not exist, and expect only false, since the header promises no log line there.

In the call test, b holds 5 and a holds 4 after the call through the game object. Calling `callOn` directly on a with 7 must set `a.last` to 7 and leave `b.last` at 5, which separates the component overload from the overload that searches an object. In the loop over `kAll`, I add the matching absent results: an empty `componentsOf`, a null `componentOn` and a false `setBoolOnFirst`. The final check for an empty log then applies to these helpers too.

Nothing outside the test has to change. The stand-in keeps its fields and methods, so its registration is the same, and neither new constant introduces a type name that the tables could list. The comment at the top of the file speaks only of wrong fields and absent types, so I extend it to refused calls and to types without an active component. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that reach components by type and field name when their classes may not
  * exist, and fails once a type listed in the tables is registered. A local component plays the
- * present part, and the listed types play the absent ones. Wrong fields are logged as errors,
- * while calls to absent types leave the log empty.
+ * present part, and the listed types play the absent ones. Wrong fields are logged as errors and
+ * refused calls are logged too, while calls to absent types, or to types with no active component,
+ * leave the log empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 GLOOM_COMPONENT(UnbuiltStandIn, eng::Component);
 
 constexpr unbuilt::Call kHit{"UnbuiltStandIn", "Hit"};
+// The type is there but registers no such method, so a component refuses the call.
+constexpr unbuilt::Call kMissing{"UnbuiltStandIn", "Strike"};
+constexpr unbuilt::Field kAttacking{"UnbuiltStandIn", "attacking"};
 
 }  // namespace
 
@@ -68,6 +72,8 @@
   EXPECT_EQ(c.aim.get(), &target);
   EXPECT_TRUE(unbuilt::listHas(c, {"UnbuiltStandIn", "items"}, "BrokenFinger"));
   EXPECT_FALSE(unbuilt::listHas(c, {"UnbuiltStandIn", "items"}, "Crowbar"));
+  EXPECT_TRUE(unbuilt::setBoolOnFirst(world, kAttacking, true));
+  EXPECT_TRUE(c.attacking);
   // Successful access logs nothing, and neither does a list without the item; this has to be
   // checked before the failures below write their lines.
   EXPECT_TRUE(log.lines().empty());
@@ -77,6 +83,68 @@
   EXPECT_TRUE(log.containsSubstring("UnbuiltStandIn on \"Hazard\" has no bool field \"aim\""));
   EXPECT_FALSE(unbuilt::setRef(c, {"UnbuiltStandIn", "pointToThrow"}, &target));
   EXPECT_TRUE(log.containsSubstring("has no reference field \"pointToThrow\""));
+
+  // Finding the component through the world does not relax the check of the field.
+  log.clear();
+  EXPECT_FALSE(unbuilt::setBoolOnFirst(world, {"UnbuiltStandIn", "aim"}, true));
+  EXPECT_TRUE(log.containsSubstring("UnbuiltStandIn on \"Hazard\" has no bool field \"aim\""));
+  EXPECT_FALSE(unbuilt::listHas(c, {"UnbuiltStandIn", "pockets"}, "Key")) << "no such list";
+  // The refused writes left the reference as it was.
+  EXPECT_EQ(c.aim.get(), &target);
+}
+
+TEST(UnbuiltParts, InactiveObjectsArePassedOver) {
+  eng::LogCapture log;
+  eng::World world;
+  auto& a = world.createObject("A").addComponent<UnbuiltStandIn>();
+  auto& b = world.createObject("B").addComponent<UnbuiltStandIn>();
+  EXPECT_EQ(unbuilt::componentsOf(world, kHit.type), (std::vector<eng::Component*>{&a, &b}));
+
+  // With A inactive, B is the first and the only one.
+  a.gameObject().setActive(false);
+  EXPECT_EQ(unbuilt::componentsOf(world, kHit.type), (std::vector<eng::Component*>{&b}));
+  EXPECT_TRUE(unbuilt::callFirst(world, kHit, 3));
+  EXPECT_EQ(b.last, 3);
+  EXPECT_EQ(unbuilt::callEach(world, kHit, 4), 1);
+  EXPECT_EQ(b.last, 4);
+  EXPECT_EQ(a.hits, 0);
+  EXPECT_TRUE(unbuilt::setBoolOnFirst(world, kAttacking, false));
+  EXPECT_FALSE(b.attacking);
+  EXPECT_TRUE(a.attacking);
+
+  // A registered type with no active component is skipped like an absent one.
+  b.gameObject().setActive(false);
+  EXPECT_TRUE(unbuilt::componentsOf(world, kHit.type).empty());
+  EXPECT_FALSE(unbuilt::callFirst(world, kHit, 5));
+  EXPECT_EQ(unbuilt::callEach(world, kHit, 5), 0);
+  EXPECT_FALSE(unbuilt::setBoolOnFirst(world, kAttacking, true));
+  EXPECT_EQ(b.hits, 2);
+  EXPECT_FALSE(b.attacking);
+
+  a.gameObject().setActive(true);
+  EXPECT_TRUE(unbuilt::callFirst(world, kHit, 6));
+  EXPECT_EQ(a.last, 6);
+  EXPECT_TRUE(log.lines().empty()) << "having nobody to call is not an error";
+}
+
+TEST(UnbuiltParts, ARefusedCallIsLoggedAndNotCounted) {
+  eng::LogCapture log;
+  eng::World world;
+  auto& a = world.createObject("A").addComponent<UnbuiltStandIn>();
+
+  // The log is cleared between the calls, so each has to write a line of its own.
+  EXPECT_FALSE(unbuilt::callFirst(world, kMissing, 1));
+  EXPECT_FALSE(log.lines().empty());
+  log.clear();
+  EXPECT_EQ(unbuilt::callEach(world, kMissing, 1), 0);
+  EXPECT_FALSE(log.lines().empty());
+  log.clear();
+  EXPECT_FALSE(unbuilt::callOn(a.gameObject(), kMissing, 1));
+  EXPECT_FALSE(log.lines().empty());
+  log.clear();
+  EXPECT_FALSE(unbuilt::callOn(a, kMissing, 1));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(a.hits, 0);
 }
 
 TEST(UnbuiltParts, CallsReachTheTypeWhenPresentAndAreSkippedWhenAbsent) {
@@ -99,6 +167,10 @@
   EXPECT_TRUE(unbuilt::callOn(b.gameObject(), kHit, 5));
   EXPECT_EQ(b.last, 5);
   EXPECT_EQ(a.last, 4);
+  // Given a component instead of an object, the call goes to that one.
+  EXPECT_TRUE(unbuilt::callOn(a, kHit, 7));
+  EXPECT_EQ(a.last, 7);
+  EXPECT_EQ(b.last, 5);
   // Other has no such component, so the call reports false.
   EXPECT_FALSE(unbuilt::callOn(other, kHit, 6));
 
@@ -107,6 +179,9 @@
     EXPECT_FALSE(unbuilt::callFirst(world, c, 1)) << c.type;
     EXPECT_EQ(unbuilt::callEach(world, c, 1), 0) << c.type;
     EXPECT_FALSE(unbuilt::callOn(other, c, 1)) << c.type;
+    EXPECT_TRUE(unbuilt::componentsOf(world, c.type).empty()) << c.type;
+    EXPECT_EQ(unbuilt::componentOn(other, c.type), nullptr) << c.type;
+    EXPECT_FALSE(unbuilt::setBoolOnFirst(world, {c.type, "attacking"}, true)) << c.type;
   }
   EXPECT_TRUE(log.lines().empty()) << "an absent part is skipped quietly";
 }
